For each run, event-gaps reports the longest time the window waits between two turns of its event loop, and nothing more about its waits. A run with one 40 ms pause and a run that pauses for 40 ms again and again therefore print the same figure. Neither row says whether the worst pause comes early in the run or near its end. Each row should also tell when the longest wait begins, how many waits last longer than a 60 Hz screen frame, and how much time those take together. The present fields must keep their names, values and order, with the new ones after them.

The bench exists to show how long a run keeps the window waiting, but at present it reduces all the waits to one maximum. The handler of the `turns` timer takes the time, compares the distance from `last` with `longest`, keeps the larger of the two and moves `last` forward. Every other wait is forgotten at that point, and so is the moment at which the largest one began. The row then prints `longest_wait_ms`, which is a good alarm but a poor guide to what should be fixed.

Two questions come up as soon as that figure is too high. The first is whether the window stalls once or stutters all the way through, because these feel very different to the user and have different cures. The second is where in the run the stall is. The first case has a model to build before it draws its characters, so a wait that begins close to the start probably points at preparation or the build, and a late one at the generation steps. In the stopped case, the position can be compared with the 300 ms at which Stop is clicked.

An example shows the gap. Suppose the run starts at 0 ms, turns are seen at 1, 41, 42 and 62 ms, and the run ends at 63 ms. The waits are 1, 40, 1, 20 and 1 ms, and the present lines give `longest_wait_ms=40.0`. The new lines give the same 40.0, and add that this wait begins at 1.0 ms, that 2 waits are longer than a frame, and that these take 60.0 ms together. If the 20 ms wait were instead split into turns 1 ms apart, the present row would have the same `ms` and `longest_wait_ms`, while the new one would show 1 wait and 40.0 ms.

I put this bookkeeping in a small class, `Waits`, rather than adding more locals to `Measure`. The same step is needed in two places: in the timer handler, and once more after `QApplication::exec()` returns, for the last wait up to `end`. Today that second place repeats the `std::max` expression. With a count, a sum and a position to maintain as well, repeating the step by hand would make it easy to update one place and forget the other. A single `Turn` function called from both keeps the final wait under the same rules as all the others.

I considered keeping every wait in a vector and printing percentiles. Turns are seen through a 1 ms timer, so a long run would yield very many waits of about 1 ms, and a percentile would mostly describe the timer. A count and a sum above a threshold ignore those, need no storage that grows while the run is being measured, and can be read without knowing how many turns there were. I also considered asking the screen for its refresh rate, but the bench runs offscreen by default and its rows should be comparable between machines, so a fixed frame of 1000/60 ms is the better yardstick.

The boundaries follow from the comparisons. A wait counts only when it is strictly longer than the frame, about 16.7 ms, so a 16 ms wait is left out and a 17 ms wait is counted. The longest wait is replaced only by a strictly longer one, so of two equal waits the earlier gives the position. If a run ends before any turn is seen, the whole run is one wait that begins at 0.0 ms, which is the right description of a window that never answered.

The start needs a little care. `start` and `last` are set from one clock reading today, and positions are only meaningful if they are measured from the same instant as `ms`. I therefore take the time once into `start` and pass it to `Begin`, before the timer is started and Start is clicked. The end needs no new handling: the `RunFinished` handler takes `end` and then stops `turns`, so the one remaining `Turn(end)` closes the last wait, just as the present `std::max` line does.

The row is meant to be read by people and perhaps by scripts, so the existing fields stay first with their names and formats, and the three new ones follow `stop_to_return_ms`. A script that picks fields by name or by leading position keeps working; one that insists on the exact end of the line would have to be adapted. The comment at the top documents the row, so it has to describe the new fields too. Its remark that waits under 1 ms read as about 1 ms remains true.

A check should pin down the arithmetic with fixed time points like those in my example, including a 16 ms and a 17 ms wait and two equal longest waits. On real rows some relations must hold whatever the machine: if the count is 0, the sum is 0.0 and the longest wait is at most a frame, and if it is 1, the sum equals `longest_wait_ms`. The sum can never exceed `ms`, apart from rounding in the printed digits.

@@ -4,6 +4,9 @@
 // rows of
 //   case=<name> depth=<d> ms=<run's wall time> longest_wait_ms=<longest time between two turns
 //   of the window's event loop> stop_to_return_ms=<from the Stop click to the run's end>
+//   longest_wait_at_ms=<from the run's start to the beginning of its longest wait>
+//   waits_over_frame=<how many waits are longer than a frame of a 60 Hz screen>
+//   waits_over_frame_ms=<the time those waits take together>
 // A turn is seen as a 1 ms timer firing, so waits shorter than 1 ms read as about 1 ms.
 
 #include <QApplication>
@@ -23,6 +26,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A frame of a 60 Hz screen, whatever the screen here, so that rows compare between machines.
+constexpr double kFrameMs = 1000.0 / 60;
+
+/// The waits of one run: from its start to the first turn of the event loop, from each turn to
+/// the next, and from the last turn to the run's end.
+class Waits {
+  public:
+    /// The run starts at `start`, and its first wait with it.
+    void Begin(Clock::time_point start) { start_ = last_ = start; }
+    /// A turn at `now`, or the run's end: the wait since the last one is over. O(1).
+    void Turn(Clock::time_point now) {
+        const double wait = Ms(now - last_);
+        if (wait > longest_) {
+            longest_ = wait;
+            longestAt_ = Ms(last_ - start_);
+        }
+        if (wait > kFrameMs) {
+            ++overFrame_;
+            overFrameMs_ += wait;
+        }
+        last_ = now;
+    }
+
+    double LongestMs() const { return longest_; }
+    double LongestAtMs() const { return longestAt_; }
+    int OverFrame() const { return overFrame_; }
+    double OverFrameMs() const { return overFrameMs_; }
+
+  private:
+    Clock::time_point start_, last_;
+    double longest_ = 0, longestAt_ = 0;
+    int overFrame_ = 0;
+    double overFrameMs_ = 0;
+};
+
 void Measure(const ciarlotto::LoadedText& loaded, int depth, const char* name, int stopAfterMs) {
     ciarlotto_ui::Main window;
     window.FixedRandomSeed = 5;
@@ -30,16 +68,11 @@
     window.Livello->setCurrentText(QString::number(depth));
     window.show();
 
-    Clock::time_point last;
-    double longest = 0;
+    Waits waits;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, Ms(now - last));
-        last = now;
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { waits.Turn(Clock::now()); });
     Clock::time_point stopClicked;
     QTimer stop;
     stop.setSingleShot(true);
@@ -54,17 +87,21 @@
         turns.stop();
     });
     QTimer::singleShot(0, [&] {
-        start = last = Clock::now();
+        start = Clock::now();
+        waits.Begin(start);
         turns.start();
         if (stopAfterMs >= 0) stop.start(stopAfterMs);
         window.Start->click();
         QApplication::quit();
     });
     QApplication::exec();
-    longest = std::max(longest, Ms(end - last));
+    waits.Turn(end);
     const bool stopped = stopClicked != Clock::time_point{};
-    std::printf("case=%s depth=%d ms=%.1f longest_wait_ms=%.1f stop_to_return_ms=%.1f\n", name,
-                depth, Ms(end - start), longest, stopped ? Ms(end - stopClicked) : 0.0);
+    std::printf(
+        "case=%s depth=%d ms=%.1f longest_wait_ms=%.1f stop_to_return_ms=%.1f "
+        "longest_wait_at_ms=%.1f waits_over_frame=%d waits_over_frame_ms=%.1f\n",
+        name, depth, Ms(end - start), waits.LongestMs(), stopped ? Ms(end - stopClicked) : 0.0,
+        waits.LongestAtMs(), waits.OverFrame(), waits.OverFrameMs());
     std::fflush(stdout);
 }
 
